When a wizard step in the first-start test goes wrong, the failure says too little. "no wizard opened" does not name the window that came up instead, and a missing release does not show what the receiving wizard logged. Such failures should carry these details, so a failed run can be diagnosed from its output.

GdyOtworzy casts QApplication::activeModalWidget() to TTabWizardBox and asserts that the result is not null. The cast gives null in two different situations: no modal window is open, or a modal window of another class is in front. Both print "no wizard opened", although the second usually explains itself, for example through the text of a message box. The receiving step has a similar gap. It presses Next, takes a picture and finishes, and the following EXPECT_EQ only compares TYP with IE029. The wizard's own log, which probably holds the reason for a failed download, goes away with the wizard.

For the first gap I describe the modal window by its class name and title, and add the text when it is a QMessageBox. The description is built only when the assertion fails, because it stands in the streamed message. If a message box with an empty title and the text "Brak certyfikatu" comes up, the assertion's present message is just "no wizard opened". The new output continues with QMessageBox, the empty title in quotes and that text. With nothing open, it continues with "no modal window is open".

For the second gap I copy LogLines() into a string of the test right after Next and stream it with the final comparison. I could instead forbid "Błąd" in this log, but that is a new expectation about the wizard's wording, and here I only want the evidence. The value of TYP goes into the message as plain text too. If the row still holds IE028, the message says "TYP IE028" followed by the logged lines, whereas today nothing from the log appears.

The lambda captures the string by reference. That is sound because the string is declared before the trigger in the same block, and krok runs only on a wizard that is already open. I read the log before Finish, while the wizard is certainly still there, so lines logged by Finish itself are not included. The conditions checked stay as they are, so a passing run needs no further test.

@@ -132,11 +132,20 @@
   return out;
 }
 
+// The modal window in front as a failure names it: class, title and a message box's text.
+std::string OknoModalne() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return "no modal window is open";
+  QString opis = S("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(w)) opis += S(": ") + box->text();
+  return opis.toStdString();
+}
+
 // Runs `krok` on the wizard that opens next.
 void GdyOtworzy(std::function<void(host::TTabWizardBox*)> krok) {
   QTimer::singleShot(0, [krok] {
     auto* wiz = qobject_cast<host::TTabWizardBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(wiz, nullptr) << "no wizard opened";
+    ASSERT_NE(wiz, nullptr) << "no wizard opened: " << OknoModalne();
     krok(wiz);
   });
 }
@@ -279,16 +288,19 @@
     EXPECT_EQ(Wiersze(komunikaty), komunikaty_przed);
 
     // The release waited on the platform while the program was closed.
-    GdyOtworzy([](host::TTabWizardBox* wiz) {
+    QString dziennik;  // the wizard's log, shown when the release did not come
+    GdyOtworzy([&dziennik](host::TTabWizardBox* wiz) {
       QRadioButton* puesc = Akcja<QRadioButton>(wiz, "Odczyt komunikaty z systemu PUESC");
       ASSERT_NE(puesc, nullptr);
       puesc->setChecked(true);
       wiz->Next();
+      dziennik = wiz->LogLines().join(QLatin1Char('|'));
       Zdjecie(wiz, "04_odbior_po_ponownym_uruchomieniu");
       wiz->Finish();
     });
     Akcja(komunikaty, "Odbierz ...")->trigger();
-    EXPECT_EQ(start.a.Database().QueryValue(S("select TYP from TRANZYTY where MRN = :M"), {{S("M"), mrn}}).toString(), S("IE029"));
+    const QString typ = start.a.Database().QueryValue(S("select TYP from TRANZYTY where MRN = :M"), {{S("M"), mrn}}).toString();
+    EXPECT_EQ(typ, S("IE029")) << "TYP " << typ.toStdString() << ", wizard log: " << dziennik.toStdString();
     Akcja(wywozy, "Odśwież")->trigger();
     EXPECT_TRUE(Wiersze(wywozy).value(0).contains(S("IE029"))) << Wiersze(wywozy).value(0).toStdString();
     Zdjecie(start.form, "05_po_ponownym_uruchomieniu");
